Parsing a bracketed class wastes nodes and repeats itself. Every range such as `a-z` leaves the nodes of its two bounds in the arena although nothing in the tree refers to them, so a class full of ranges takes about three times the nodes it needs. The parser also fills in class nodes field by field in each function, and opening a bracket words its own "unclosed character class" fault. We want a range to cost one node and the shared setup to be written once. Accepted patterns, tree shape, messages and offsets must stay the same; only node indices and the node count may change.

The waste comes from `parse_class_range`. It obtains both bounds as `NodeId`s from `parse_class_item`, so each bound is already in `ast_` by the time the function knows that it has a range. It then builds a third node of kind `Range`, copies `c`, `start`, `end` and `last` from the bounds, and adds that too. Only the id of the range is returned. The two literals stay behind, and no parent ever lists them as children.

With `[a-z]` and an arena that is empty at that point, `a` becomes node 0, `z` becomes node 1 and the range becomes node 2. Nodes 0 and 1 are dead from then on. A class with a thousand ranges therefore carries two thousand dead nodes. `Node` is not small: it has positions, flags, counters and a `children` vector, and `Ast` stores nodes by value. The parser takes some care to keep memory in proportion to the size limit, so this is worth fixing at its source.

The bounds cannot simply stay out of the arena from the beginning. A bound may be an escape such as `\x41`, and `parse_escape` returns a `NodeId`, because the same routine probably also serves patterns outside classes. Besides, the first item may turn out to be no range at all, and then its node is exactly what has to be returned. So I keep `parse_class_item` as it is in contract, and take the bounds out again once both have been read.

I do that with a small file-local helper, `take_node`. If the given id is the last one in the arena, it moves the node out and pops it. Otherwise it returns a copy and leaves the arena alone. The second bound was added after the first, so it has to come out first; after that the first bound is the last node, and it can be popped as well. The range then takes over index 0 in the `[a-z]` example, and nodes 1 and 2 do not exist.

The check on the last position matters because I rely on `parse_escape` for the node of an escaped bound. It most likely adds just one node, but that should still be checked. If it ever added something after the node it returns, popping blindly would remove the wrong node and damage the tree. With the check, the worst outcome is the waste we have today.

Having the bounds as values also removes a hazard. At present `from` and `to` are references into `ast_.nodes`, which remain valid only because nothing is added before their last use. With local `Node` values, the two kind checks, the order check and the construction of the range no longer depend on that.

The order of the faults must not move. The second bound is parsed before either kind is checked, so an error inside the second bound still comes first. After that the first bound is checked, then the second, then their order. For `[z-a]` the present code reports "character class range out of order" at offset 1, where `z` stands, and the new code reads the same `start` from the value it took out. For `[\d-z]` the fault remains "invalid range bound in character class" at offset 1. That the bounds are gone from the arena when a fault is returned does no harm, because a fault ends the parse of the class.

The second half of the work is the repeated node setup. A literal is assembled both in a lambda in `open_class` and in `parse_class_item`, and the class operation, the union, the range and the ASCII class each set `kind`, `start` and `end` by hand. I introduce `class_node` for those three fields, with `literal_node` and `range_node` on top of it. They are free functions in the unnamed namespace, since they need nothing from `Parser` and so need no declaration there. What is specific to a kind, such as `class_op` or `children`, stays with the function that knows it.

`open_class` has its own awkwardness. It keeps `start` in a local variable and repeats the same fault in four places, because the new frame is pushed only at the very end. Until then `unclosed_class` would blame the enclosing bracket, or the current position if there is none. If I push the frame before the first advance, `unclosed_class` finds the new bracket by itself and all four failure paths can use it. The enclosing union must move into the frame at the same moment, and `current` is then restarted after an optional `^`, which is where `nested` starts today.

The offsets confirm this. For `[^` the present code reports the fault at 0, from `start`. With the frame already on the stack, the innermost bracket also starts at 0. For `[a[^` both give 2, the inner bracket. For `[]` the `]` is taken as a literal, the text ends, and the fault is again at 0. A failed opening now leaves its frame on `classes_`, which is new, but a text that ends later inside a class leaves its frames there as well, and the failure is passed up at once.

`parse_ascii_class` moves the cursor while it is still guessing, fills in a node on the way, and needs a `back` lambda on every failed exit to undo the move. I would rather look at the text through a `std::u32string_view` that starts at the cursor, decide, and only then advance `pos_` and build the node. Each refusal becomes a plain `std::nullopt`, and there is no position to restore. The name lookup moves into `ascii_kind`, next to the table it reads.

Here the details of matching have to be kept. The name ends at the first `:` after the optional `^`, and that colon must be followed directly by `]`. I search for the single colon and then compare two characters, instead of searching for `:]` directly. The accepted names would be the same either way, but a search for the pair could run far past the first colon on every `[:` in a long text. `[:^:]` still yields an empty name, which is not in the table, and `[[:foo:]]` still falls through to a nested class, now because the cursor never left the bracket. For `[[:^alpha:]]` the node still starts at 1 and ends at 11. The comments that speak of the text being put back need new wording accordingly.

I considered going further and merging neighbouring literals or overlapping ranges into fewer items. That would save more nodes, but it would change the shape of the tree and the positions that later faults can name, so it does not belong here. Leaving unused nodes for a later cleanup pass is no better, because every pattern with ranges would then pay for a problem that one function can avoid.

A test should pin the node count: after parsing `[a-z]`, no literal node should be left in the arena, and the same should hold for `[\x41-\x5A]`, which goes through the escape path. `[a-]` should keep `a` and `-` as two literals, since it contains no range. Beyond that, I would fix the fault offsets for `[`, `[^`, `[-`, `[]` and `[a[^`, and the offsets of the range faults above. For ASCII classes, `[[:alpha:]]`, `[[:^alpha:]]`, `[[:foo:]]` and an unfinished `[[:alpha:x` cover the accepting path and the main refusals.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Pairs each name allowed between "[:" and ":]" with its kind; parse_ascii_class compares the name
-// against these entries in turn.
+// Pairs each name allowed between "[:" and ":]" with its kind; ascii_kind compares a name against
+// these entries in turn.
 struct AsciiName {
     std::u32string_view name;
     AsciiKind kind;
 };
 
-// A name not listed here is not an error: the text is put back, and its '[' opens a nested class
-// instead.
+// A name not listed here is not an error: the text is left unread, and its '[' opens a nested
+// class instead.
 constexpr std::array<AsciiName, 14> ascii_names = {{
     {U"alnum", AsciiKind::Alnum}, {U"alpha", AsciiKind::Alpha}, {U"ascii", AsciiKind::Ascii},
     {U"blank", AsciiKind::Blank}, {U"cntrl", AsciiKind::Cntrl}, {U"digit", AsciiKind::Digit},
@@ -26,6 +26,46 @@
     {U"punct", AsciiKind::Punct}, {U"space", AsciiKind::Space}, {U"upper", AsciiKind::Upper},
     {U"word", AsciiKind::Word},   {U"xdigit", AsciiKind::Xdigit},
 }};
+
+std::optional<AsciiKind> ascii_kind(std::u32string_view name) {
+    for (const AsciiName& entry : ascii_names) {
+        if (entry.name == name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// A node with the fields every kind has; the caller sets those that only its own kind uses.
+Node class_node(NodeKind kind, std::uint32_t start, std::uint32_t end) {
+    Node node;
+    node.kind = kind;
+    node.start = start;
+    node.end = end;
+    return node;
+}
+
+// A character that is written as itself, and so takes one position.
+Node literal_node(char32_t c, std::uint32_t start) {
+    Node node = class_node(NodeKind::Literal, start, start + 1);
+    node.c = c;
+    return node;
+}
+
+// The caller has checked that both bounds are literals and in order.
+Node range_node(const Node& from, const Node& to) {
+    Node node = class_node(NodeKind::Range, from.start, to.end);
+    node.c = from.c;
+    node.last = to.c;
+    return node;
+}
+
+// Gives a node the tree will not refer to, and frees its place in the arena if it is the last
+// one there. Anywhere else it has to stay, since removing it would shift the ids after it.
+Node take_node(Ast& ast, NodeId id) {
+    if (id + 1 != ast.nodes.size()) return ast[id];
+    Node node = std::move(ast.nodes.back());
+    ast.nodes.pop_back();
+    return node;
+}
 
 }  // namespace
 
@@ -42,7 +82,7 @@
             case '[':
                 // Inside a class, [:name:] is an ASCII class; anything else opens a nested class.
                 if (!classes_.empty()) {
-                    // On a failed match the cursor is back at '[', so "[[:foo:]]" opens a nested
+                    // On a failed match the cursor is still at '[', so "[[:foo:]]" opens a nested
                     // class holding ':', 'f', 'o', 'o' and ':'.
                     if (auto ascii = parse_ascii_class()) {
                         current.items.push_back(*ascii);
@@ -95,42 +135,31 @@
 
 // At '[': opens a class. A ']' first, or any number of '-' first, stand for themselves.
 Result<void> Parser::open_class(Union& current) {
-    std::uint32_t start = pos();
-    // Every failed advance inside the opening is reported at the '[' itself.
-    if (!bump_and_bump_space()) return fault("unclosed character class", start);
+    // The enclosing level's items wait in the frame, and close_class restores them, so nesting
+    // needs no recursion. The bracket's end is known only there.
     ClassFrame frame;
-    frame.bracket.kind = NodeKind::Bracketed;
-    frame.bracket.start = start;
+    frame.bracket = class_node(NodeKind::Bracketed, pos(), pos());
     frame.bracket.ignore_whitespace = ignore_whitespace_;
+    frame.union_start = current.start;
+    frame.items = std::move(current.items);
+    // Pushed before the first advance, so that unclosed_class blames this '[' for each failed one.
+    classes_.push_back(std::move(frame));
+    if (!bump_and_bump_space()) return unclosed_class();
     if (ch() == '^') {
-        frame.bracket.negated = true;
-        if (!bump_and_bump_space()) return fault("unclosed character class", start);
-    }
-    Union nested{pos(), {}};
-    auto literal = [this](char32_t c) {
-        Node node;
-        node.kind = NodeKind::Literal;
-        node.c = c;
-        node.start = pos();
-        node.end = pos() + 1;
-        return ast_.add(std::move(node));
-    };
+        classes_.back().bracket.negated = true;
+        if (!bump_and_bump_space()) return unclosed_class();
+    }
+    current = Union{pos(), {}};
     // Leading dashes are literals, so "[--a]" is the set {'-', 'a'} and not a difference.
     while (ch() == '-') {
-        nested.items.push_back(literal('-'));
-        if (!bump_and_bump_space()) return fault("unclosed character class", start);
+        current.items.push_back(ast_.add(literal_node('-', pos())));
+        if (!bump_and_bump_space()) return unclosed_class();
     }
     // ']' is literal only when it comes first with no dash before it: "[]a]" holds ']' and 'a'.
-    if (nested.items.empty() && ch() == ']') {
-        nested.items.push_back(literal(']'));
-        if (!bump_and_bump_space()) return fault("unclosed character class", start);
-    }
-    // The enclosing level's items wait in the frame, and close_class restores them, so nesting
-    // needs no recursion.
-    frame.union_start = current.start;
-    frame.items = std::move(current.items);
-    classes_.push_back(std::move(frame));
-    current = std::move(nested);
+    if (current.items.empty() && ch() == ']') {
+        current.items.push_back(ast_.add(literal_node(']', pos())));
+        if (!bump_and_bump_space()) return unclosed_class();
+    }
     return {};
 }
 
@@ -171,11 +200,8 @@
     if (classes_.empty() || !classes_.back().op) return rhs;
     ClassFrame frame = std::move(classes_.back());
     classes_.pop_back();
-    Node node;
-    node.kind = NodeKind::ClassOp;
+    Node node = class_node(NodeKind::ClassOp, ast_[frame.lhs].start, ast_[rhs].end);
     node.class_op = frame.kind;
-    node.start = ast_[frame.lhs].start;
-    node.end = ast_[rhs].end;
     node.children = {frame.lhs, rhs};
     return ast_.add(std::move(node));
 }
@@ -184,10 +210,9 @@
 // zero-width Empty node at the union's start.
 NodeId Parser::union_node(Union current) {
     if (current.items.size() == 1) return current.items[0];
-    Node node;
-    node.kind = current.items.empty() ? NodeKind::Empty : NodeKind::ClassUnion;
-    node.start = current.start;
-    node.end = current.items.empty() ? current.start : ast_[current.items.back()].end;
+    bool empty = current.items.empty();
+    std::uint32_t end = empty ? current.start : ast_[current.items.back()].end;
+    Node node = class_node(empty ? NodeKind::Empty : NodeKind::ClassUnion, current.start, end);
     node.children = std::move(current.items);
     return ast_.add(std::move(node));
 }
@@ -207,68 +232,45 @@
     if (!bump_and_bump_space()) return unclosed_class();
     auto second = parse_class_item();
     if (!second) return second;
-    const Node& from = ast_[*first];
-    const Node& to = ast_[*second];
+    // The range stands for both bounds, so their nodes leave the arena; the second one was added
+    // last and has to come out first.
+    Node to = take_node(ast_, *second);
+    Node from = take_node(ast_, *first);
     // Both bounds must be single literals; an escape that gives a class cannot bound a range.
     if (from.kind != NodeKind::Literal) return fault("invalid range bound in character class", from.start);
     if (to.kind != NodeKind::Literal) return fault("invalid range bound in character class", to.start);
     // Equal bounds pass: "[a-a]" is a one-character range. "[z-a]" is refused at 'z'.
     if (from.c > to.c) return fault("character class range out of order", from.start);
-    Node node;
-    node.kind = NodeKind::Range;
-    node.start = from.start;
-    node.end = to.end;
-    node.c = from.c;
-    node.last = to.c;
-    return ast_.add(std::move(node));
+    return ast_.add(range_node(from, to));
 }
 
 Result<NodeId> Parser::parse_class_item() {
     // Any other code point, including a lone operator character, becomes a one-position literal.
     if (ch() == '\\') return parse_escape();
-    Node node;
-    node.kind = NodeKind::Literal;
-    node.c = ch();
-    node.start = pos();
+    Node node = literal_node(ch(), pos());
     bump();
-    node.end = pos();
-    return ast_.add(std::move(node));
-}
-
-// At '[' inside a class: [:name:] or [:^name:]; on any other text the cursor is put back.
+    return ast_.add(std::move(node));
+}
+
+// At '[' inside a class: [:name:] or [:^name:]; on any other text the cursor does not move.
 std::optional<NodeId> Parser::parse_ascii_class() {
-    std::size_t start = pos_;
-    auto back = [this, start] {
-        pos_ = start;
-        return std::optional<NodeId>{};
-    };
-    // After '[' there must be ':'. Running out of text here also puts the cursor back.
-    if (!bump() || ch() != ':') return back();
-    if (!bump()) return back();
-    Node node;
-    node.kind = NodeKind::Ascii;
-    node.start = static_cast<std::uint32_t>(start);
-    if (ch() == '^') {
-        node.negated = true;
-        if (!bump()) return back();
-    }
-    std::size_t name_start = pos_;
-    // Scans up to the next ':' without checking the characters of the name.
-    while (ch() != ':' && bump()) {
-    }
-    if (eof()) return back();
-    std::u32string_view name = std::u32string_view(pattern_).substr(name_start, pos_ - name_start);
-    // The name must be followed at once by ":]". Otherwise, as with "[[:alpha:x", the whole
-    // attempt is undone.
-    if (!bump_if(U":]")) return back();
-    for (const AsciiName& entry : ascii_names) {
-        if (entry.name == name) {
-            node.ascii = entry.kind;
-            node.end = pos();
-            return ast_.add(std::move(node));
-        }
-    }
-    return back();
+    std::u32string_view text = std::u32string_view(pattern_).substr(pos_);
+    if (text.substr(0, 2) != U"[:") return std::nullopt;
+    bool negated = text.substr(2, 1) == U"^";
+    std::size_t name_start = negated ? 3 : 2;
+    // The name goes up to the next ':'; its characters are checked only by the lookup.
+    std::size_t name_end = text.find(U':', name_start);
+    if (name_end == std::u32string_view::npos) return std::nullopt;
+    // The name must be followed at once by ":]", which "[[:alpha:x" fails.
+    if (text.substr(name_end, 2) != U":]") return std::nullopt;
+    auto kind = ascii_kind(text.substr(name_start, name_end - name_start));
+    if (!kind) return std::nullopt;
+    std::uint32_t start = pos();
+    pos_ += name_end + 2;
+    Node node = class_node(NodeKind::Ascii, start, pos());
+    node.ascii = *kind;
+    node.negated = negated;
+    return ast_.add(std::move(node));
 }
 
 }  // namespace qeld::regex::detail
